The tests for windows that go away check mostly that the probes answer nothing. Reading a pixel, taking a screenshot and asking for a close are only tried on a destroyed window, so probes that always failed would pass. The search for a window that stays is only checked once the short-lived windows have stopped coming and going.

Please also cover the windows that remain: right after a failed request, the pixel, screenshot and close probes should work on a living window, and a window that stays should be found while others are vanishing around it.

The checks on a destroyed window are all negative: `pixel`, `screenshot`, `requestClose` and `findWindow` are expected to answer nothing or false. That is the right demand for a window that is gone, but a probe that always returns nothing satisfies it equally well. The tests therefore show that a lost window does not end the program, and say little about whether `XDisplay` is still usable afterwards.

The likely way for this to go wrong is a failure that sticks. Xlib reports a bad window through an error handler, so `XDisplay` probably notes the error somewhere and looks at that note when it decides what to return. If the note were not cleared, the next probe would fail for a perfectly good window. I want a test in which a successful probe comes directly after a failed one, because that order exposes such a leftover.

The search test has a similar weakness. Its loop asks 300 times for `no such window` and counts the searches that find nothing. A search that gives up at the first vanished window also finds nothing, so `notFound` still reaches 300. The kept window is searched for only after `churn.join()`, when no more windows are being destroyed. The name of the test says that the search skips lost windows, yet the counted result cannot tell skipping from giving up.

The remedy is to look for the kept window inside the same loop, while the other thread is at work, and to count the searches that return its id. With a search that aborts on a lost window, the present check sees 300 out of 300 and passes, whereas the new counter `keptFound` falls short of 300 whenever an abort comes before the kept window is reached. With a search that skips, both counters end at 300. I keep the search for the missing title, since it is the one that has to walk the whole tree.

Stacking order matters here. New windows go on top of their siblings, so all the short-lived windows would lie above the kept one. A search that walks from the bottom would then find the kept window before meeting any window that might vanish, and the new count would prove nothing. I do not want the test to depend on the direction of the walk, so the churning client lowers every second window it makes. Some short-lived windows then lie below the kept window and some above it.

For the single probes I create two windows, destroy one, and then use the same `XDisplay` on both. The living window is white and sits at 40, 30 instead of 0, 0. The position is useful because a probe that confused window coordinates with screen coordinates would read point 1, 1 of the screen, which is outside this window. The expected answer at point 1, 1 of the window is white, and `findWindow` should report 40 and 30 as its position. `createWindow` needs optional arguments for position and background for this; their defaults are the zeros used now, so the existing calls create the same windows as before.

The colour comparison uses `rgb()` against `qRgb(255, 255, 255)` and not `QColor` equality, which also depends on how the colour was specified. White is a safe choice because `WhitePixel` supplies the server's own value for it, so the test needs no knowledge of how the display packs its channels. The server paints the background when it maps the window, and `createWindow` already ends with `XSync`, so the pixels should be on the screen before the probe runs. That relies on no window manager intercepting the map request, which fits the bare Xvfb display that these tests are meant to run under.

For the screenshot, a true return value alone is a weak check, so I load the file again and compare its size, 64 by 48, and one pixel. The files go into a `QTemporaryDir`, so an image left by an earlier run cannot satisfy the check and nothing stays behind in the build tree. `QImage` belongs to the same Qt module as the `QColor` that the probe interface already returns.

The close request deserves a test of its own, because its effect is seen by the other client and not by `XDisplay`. The window announces `WM_DELETE_WINDOW` through `XSetWMProtocols`, as a real program does, and the other client then has to receive a client message that carries this atom. I avoid a blocking `XWindowEvent`, because a missing message would hang the whole run. A bounded poll with `XCheckTypedWindowEvent` waits 200 times 10 milliseconds, about two seconds, and then fails cleanly. It also tolerates a message that arrives shortly after `requestClose` returns.

I considered extending the existing negative test instead of adding new ones. It states one thing clearly, namely that a window that is gone gives nothing, and mixing in a living window would blur which half had failed. Separate tests on the same fixture keep the skip for a missing display and give each failure a name that explains it.

What the tests should pin down, then, is that a lost window costs only its own answers. After a failed `pixel` or `screenshot`, the same call on a living window gives its real content; after a failed `requestClose`, the next one is delivered; and a search running amid vanishing windows still finds the one that stays. The existing checks all remain, and the comment at the top should mention this second half of the promise.

@@ -1,8 +1,12 @@
 // The window probes of the end-to-end tests when a window goes away under
-// them: they answer nothing for it instead of ending the test program.
+// them: they answer nothing for it instead of ending the test program, and
+// they go on answering for the windows that are still there.
 #include "x_display.h"
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,9 +33,24 @@
     OtherClient& operator=(const OtherClient&) = delete;
 
     Display* display() const { return d_; }
-    Window createWindow(const char* title)
+    unsigned long white() const { return WhitePixel(d_, DefaultScreen(d_)); }
+    // Waits about two seconds for a client message to that window that carries `what`.
+    bool receivesMessage(Window w, Atom what)
     {
-        const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 64, 48, 0, 0, 0);
+        for (int i = 0; i < 200; ++i) {
+            XEvent event;
+            while (XCheckTypedWindowEvent(d_, w, ClientMessage, &event)) {
+                if (static_cast<Atom>(event.xclient.data.l[0]) == what)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    Window createWindow(const char* title, int x = 0, int y = 0, unsigned long background = 0)
+    {
+        const Window w = XCreateSimpleWindow(
+            d_, DefaultRootWindow(d_), x, y, 64, 48, 0, 0, background);
         XStoreName(d_, w, title);
         XMapWindow(d_, w);
         XSync(d_, False);
@@ -67,6 +86,50 @@
     EXPECT_FALSE(display.findWindow(QStringLiteral("lost window")));
 }
 
+TEST_F(XDisplayLostWindow, ProbesGoOnAnsweringForAWindowThatIsThere)
+{
+    const Window lost = other.createWindow("lost window");
+    const Window w = other.createWindow("living window", 40, 30, other.white());
+    XDestroyWindow(other.display(), lost);
+    XSync(other.display(), False);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Right after a failed request: nothing of the failure may stick.
+    EXPECT_FALSE(display.pixel(lost, 1, 1));
+    const auto colour = display.pixel(w, 1, 1);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->rgb(), qRgb(255, 255, 255));
+
+    EXPECT_FALSE(display.screenshot(lost, dir.filePath(QStringLiteral("lost.png"))));
+    const QString path = dir.filePath(QStringLiteral("living.png"));
+    ASSERT_TRUE(display.screenshot(w, path));
+    const QImage shot(path);
+    EXPECT_EQ(shot.width(), 64);
+    EXPECT_EQ(shot.height(), 48);
+    EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 255));
+
+    const auto found = display.findWindow(QStringLiteral("living window"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, w);
+    EXPECT_EQ(found->x, 40);
+    EXPECT_EQ(found->y, 30);
+}
+
+TEST_F(XDisplayLostWindow, ACloseRequestAfterAFailedOneReachesItsWindow)
+{
+    const Window lost = other.createWindow("lost window");
+    const Window w = other.createWindow("closing window");
+    Atom deleteWindow = XInternAtom(other.display(), "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(other.display(), w, &deleteWindow, 1);
+    XDestroyWindow(other.display(), lost);
+    XSync(other.display(), False);
+
+    EXPECT_FALSE(display.requestClose(lost));
+    EXPECT_TRUE(display.requestClose(w));
+    EXPECT_TRUE(other.receivesMessage(w, deleteWindow));
+}
+
 TEST_F(XDisplayLostWindow, TheWindowSearchSkipsWindowsThatGoAwayDuringIt)
 {
     const Window kept = other.createWindow("kept window");
@@ -79,23 +142,36 @@
             return;
         while (!stop) {
             Window made[16];
-            for (Window& w : made)
+            // Every second one goes below the kept window, so that a search
+            // meets short-lived windows first from either end of the stack.
+            bool below = true;
+            for (Window& w : made) {
                 w = client.createWindow("short-lived window");
+                if (below)
+                    XLowerWindow(client.display(), w);
+                below = !below;
+            }
             for (Window w : made)
                 XDestroyWindow(client.display(), w);
             XSync(client.display(), False);
         }
     });
-    // A title that no window has: every search walks the whole tree.
+    // A title that no window has: every search for it walks the whole tree.
+    // The kept window must be found all the while: lost ones end no search.
     int notFound = 0;
+    int keptFound = 0;
     constexpr int searches = 300;
     for (int i = 0; i < searches; ++i) {
         if (!display.findWindow(QStringLiteral("no such window")))
             ++notFound;
+        const auto stays = display.findWindow(QStringLiteral("kept window"));
+        if (stays && stays->id == kept)
+            ++keptFound;
     }
     stop = true;
     churn.join();
     EXPECT_EQ(notFound, searches);
+    EXPECT_EQ(keptFound, searches);
     const auto found = display.findWindow(QStringLiteral("kept window"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, kept);
